The tests for application names search a hand-written list of folders, so nothing checks that `desktopEntryFolders()` returns the folders it promises. If it mixed up their order or lost a default, applications would show the wrong name while the tests still passed. The tests should cover the result with `XDG_DATA_HOME` and `XDG_DATA_DIRS` both set and both unset, and the name lookups should use the folders the program computes. They should also confirm that the instance name can find an entry, and that a GTK application id wins over the launching desktop file.

The names test writes all but one of its desktop entries below `user` and `system` in a temporary folder, then builds `folders` by hand as `{user, system}`. That vector is a copy of what `desktopEntryFolders()` is meant to return: the data home first, then the data directories, each with "applications" added. Because the test supplies the answer itself, it only shows that the lookup respects a list it is given. It says nothing about whether the program produces that list.

The order matters to users. Suppose `desktopEntryFolders()` put the system directories ahead of the data home. Under the present lines the list is still `{user, system}`, so a user's own entry still wins in the test, while in real use the system entry would supply the name. With the new lines `folders` comes from the function and is compared with `{user, system}` before any name is looked up, so the same mistake stops the test at once and points at the cause.

The function reads its input from the environment, so a test has to control the environment. I want a small scope guard that remembers the previous value of a variable, sets or unsets it, and restores it in the destructor. Bare `setenv` calls with a manual reset at the end would be shorter, but an `ASSERT_EQ` that fails returns early and would leave the changed variable behind for later tests. The guard uses an absent optional to mean unset, so the same type covers both the override and the default, and restoring a variable that did not exist before needs no special case.

I considered reading the current variables and computing the expected folders from them. That would avoid changing the process environment, but it would repeat the logic under test, and its coverage would depend on the machine running it. Fixed values give the same expectations everywhere. The cost is that the environment is shared by the whole process. Tests in one binary normally run one after another, so this is probably harmless, and each guard lives only as long as its scope.

The folder test needs two situations. With `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` set to `/data/one:/data/two`, the result should be `/data/home/applications`, `/data/one/applications` and `/data/two/applications`, in that order. This pins the splitting at the colon, the order and the suffix. With both variables unset, the result should be `.local/share/applications` below the home folder, followed by `/usr/local/share/applications` and `/usr/share/applications`.

For the default I set `HOME` to `/home/tester`, so the expected path does not depend on the account running the tests. The header describes that default as `~/.local/share`, and I take `~` to mean `HOME`, which is probably how the function resolves it; that still has to be checked. None of these paths needs to exist, since the header describes the list purely in terms of the variables. I leave variables set to an empty string out of the test, because the header does not say what they mean.

The table of names also has two thin spots in the lookup order. The header allows the window instance to serve as a desktop-file id, and the case with class `Weird` and instance `weird` reaches its entry through the class. A new case uses class `Unlisted`, instance `weird-id` and executable `unlisted-bin`. The expected name is `Weird Editor`. If the instance were no longer tried, the executable name `unlisted-bin` would come back instead, so the failure would be easy to recognise.

The second spot is precedence. The existing case for `launched.desktop` has no GTK application id, so it cannot show which source wins when both are known. The new case gives `weird-id` as the GTK application id together with the path of `launched.desktop`, and expects `Weird Editor` rather than `Launched`. This follows the order in the header, which names the GTK application id first.

One property of `applicationNameFor` needs care: its answers are kept per set of hints for the life of the process, and the folders are not part of that key. A case that reused existing hints with different folders could therefore receive an old answer. Both new cases have hints that differ from their neighbours, and the whole table still runs against one set of folders. Since `ASSERT_EQ` first establishes that this set equals `{user, system}`, the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace murla;
@@ -32,9 +33,56 @@
     }
 }
 
+// Sets an environment variable, or unsets it when the value is absent, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 void writeDesktopEntry(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+TEST(ApplicationIdentity, DesktopEntryFoldersFollowTheDataVariablesElseTheDefaults) {
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> dataDirs;
+        std::vector<std::filesystem::path> folders;
+    };
+    const Case cases[] = {
+        {"/data/home", "/data/one:/data/two",
+         {"/data/home/applications", "/data/one/applications", "/data/two/applications"}},
+        {std::nullopt, std::nullopt,
+         {"/home/tester/.local/share/applications", "/usr/local/share/applications",
+          "/usr/share/applications"}},
+    };
+    const ScopedVariable home("HOME", "/home/tester");
+    for (const auto& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(desktopEntryFolders(), c.folders);
+    }
 }
 
 TEST(ApplicationIdentity, NamesComeFromTheDesktopEntryElseTheExecutable) {
@@ -50,7 +98,10 @@
                       "# A comment\n[Desktop Entry]\nStartupWMClass=Weird\nName=Weird Editor\n");
     writeDesktopEntry(system / "nameless.desktop", "[Desktop Entry]\nExec=nameless\n");
     writeDesktopEntry(dir.path() / "launched.desktop", "[Desktop Entry]\nName=Launched\n");
-    const std::vector<std::filesystem::path> folders{user, system};
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "user").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "system").string());
+    const auto folders = desktopEntryFolders();
+    ASSERT_EQ(folders, (std::vector<std::filesystem::path>{user, system}));
 
     struct Case {
         ApplicationIdentityHints hints;
@@ -61,6 +112,12 @@
          "Mousepad"},
         {{std::nullopt, std::nullopt, "kate", "kate", false, "kate"}, "Kate"},
         {{std::nullopt, std::nullopt, "Weird", "weird", false, "weird-bin"}, "Weird Editor"},
+        // The instance name is a desktop-file id too.
+        {{std::nullopt, std::nullopt, "Unlisted", "weird-id", false, "unlisted-bin"},
+         "Weird Editor"},
+        // The GTK application id goes before the launching desktop file.
+        {{"weird-id", (dir.path() / "launched.desktop").string(), "Y", "y", false, "y"},
+         "Weird Editor"},
         {{std::nullopt, (dir.path() / "launched.desktop").string(), "X", "x", false, "x"},
          "Launched"},
         {{std::nullopt, std::nullopt, "Nameless", "nameless", false, "nameless-bin"},
